On the legacy OpenGL path, the model matrix the renderer reports is not the one it draws with. After PushMatrix, Translate, Rotate, Scale or MultiplyMatrix, GetModelMatrix still returns the old value. A later SetViewMatrix drops those transforms, and PopMatrix on an empty stack is not reported as documented. Transform calls, the stack and the getters should behave on a legacy context as they do on a shader context, with the same drawn result. Rotate about a zero-length axis should leave the model matrix unchanged on both paths, where the shader path currently shrinks the model.

The trouble is that the legacy path has two owners of the model transform. SetModelMatrix stores its argument in mqiModelMatrix and loads the model-view product with glLoadMatrixf, but Translate, Rotate, Scale and MultiplyMatrix return early after calling glTranslatef, glRotatef, glScalef or glMultMatrixf. Those calls change the matrix inside OpenGL and leave mqiModelMatrix as it was. From the first transform on, the two copies disagree.

An example shows it. On a legacy context with an identity view, SetModelMatrix gets Translation(10, 20, 0) and Translate(3, 4, 0) follows. OpenGL then draws with the translation (13, 24, 0), while mqiModelMatrix still holds (10, 20, 0). If the view then becomes Translation(100, 0, 0), the product is built from the stale model and (110, 20, 0) is loaded, so the Translate call is lost. The correct result is (113, 24, 0), which a shader context already gives.

The stack has the same split. PushMatrix and PopMatrix use glPushMatrix and glPopMatrix, which save and restore the combined model-view matrix and not the model alone. If the view changes between a push and its pop, the pop brings the old view back too. With the model at (10, 20, 0) and a view of (100, 0, 0) set after the push, the pop leaves (10, 20, 0) in OpenGL, although the header promises only that the model matrix is restored. The result should be (110, 20, 0).

Two more differences come from using OpenGL's own stack. Popping an empty one raises GL_STACK_UNDERFLOW, which stays queued until some later check finds it and blames another call, while the shader path reports "Can't pop matrix, there is no matrix to pop." immediately. OpenGL also guarantees only 32 levels for the model-view stack, whereas the std::deque used with shaders has no such limit.

I want mqiModelMatrix and mqiModelMatrixStack to be the only record on every kind of context, with the fixed-function pipeline receiving just the finished product. The transform functions then need no legacy branch, because PrependToModelMatrix goes through SetModelMatrix, which already knows how to serve both kinds of context. The header documents one behaviour for these functions, and this gives it one implementation.

The code suggests two other ways. One is to keep the glTranslatef family and update mqiModelMatrix beside each call, but that computes every transform twice and leaves two copies that can drift apart. The other is to read GL_MODELVIEW_MATRIX back in GetModelMatrix. That returns the model multiplied by the view, so it would need the view's inverse, and it would still leave the stack restoring an old view.

The composition order needs care, because OpenGL documents its transforms for column vectors and the math library uses row vectors. The two conventions have the same memory layout, so operation x model in the library is the same sixteen floats that glMultMatrixf produces. Rotation is the one case where the sense differs, and Rotate already negates the angle to turn as glRotatef does. The legacy path can therefore take the shader path's arithmetic as it is, apart from ordinary float rounding.

A zero-length axis is the input where the two paths probably do not match today. GetNormalized returns the zero vector for it, and MatrixCreateRotationA documents a uniform scale by cos(angle) for a zero axis. On a shader context, Rotate(60, 0, 0, 0) therefore halves the model, and 90 degrees flattens it to almost nothing. OpenGL does not define glRotatef for that axis, but drivers probably ignore the call. Carrying the shrinking over to legacy contexts would be a step backwards, so Rotate should return early when the normalised axis has no length. The model matrix then stays as it is on both paths, and the builder in the math library keeps its documented behaviour.

While the derived matrices are kept as globals, they are one more thing that can fall out of step. On the legacy path SetProjectionMatrix returns before SetModelMatrix runs, so mqiModelViewProjectionMatrix keeps a product with the previous projection. Nothing needs these products between calls. UploadMatrices can build the model-view product and multiply it by the projection in the same order as now, so the uploaded values do not change. The legacy load needs only the model-view product and can build its own.

The projection stays a separate legacy load, because the fixed-function pipeline holds it in its own matrix. Loading it with every transform would add two glMatrixMode calls each time for a value that rarely changes. The 2D pass and SetProjectionMatrix both store a projection and, on legacy, load it, so I put that in one small function they share. SetProjectionMatrix can then go on to SetModelMatrix on both paths. On legacy this reloads the model-view matrix, which is harmless once mqiModelMatrix is right.

The load relies on the matrix mode being GL_MODELVIEW. SetModelMatrix already assumes this when it calls glLoadMatrixf, and LoadLegacyProjection switches back to GL_MODELVIEW before it returns. I see no reason to set the mode on every transform, but the new loading function should state the assumption in a comment.

One consequence has to be checked in the legacy drawing code. Any code that calls glTranslatef or glPushMatrix directly and then uses Translate or Rotate from the renderer would lose its direct transform, because the whole model-view matrix is replaced. Direct transforms made after the last renderer call still work, and PopMatrix still undoes them because it reloads the matrix. The mesh code already pushes and multiplies through the renderer, so it fits the new arrangement.

The cost moves from the driver to this code. Each legacy transform now does one product for the model and one for the model-view, then one glLoadMatrixf. That is probably a modest amount of work beside the rest of an immediate-mode frame, and the shader path does more for the same call: it multiplies in the projection as well and looks up uniforms. PushMatrix gets cheaper in OpenGL terms, since it no longer issues a GL call.

Tests on a legacy context should compare GetModelMatrix and GL_MODELVIEW_MATRIX after each kind of transform, allowing a small tolerance for rotation. They should also change the view after a transform and between a push and a pop, expecting (113, 24, 0) and (110, 20, 0) from the examples above. An empty pop should produce the documented report and leave the matrix alone, and a nest deeper than 32 should unwind correctly. On both paths, a rotation about (0, 0, 0) should leave GetModelMatrix equal to its earlier value.

@@ -1,6 +1,7 @@
 // The matrix half of the renderer: model, view and projection matrices, the
-// model-matrix stack, their upload to the current program, the colour matrix
-// of the built-in fragment shader, and the per-frame 2D pass.
+// model-matrix stack, their upload to the current program or, without
+// shaders, to the fixed-function pipeline, the colour matrix of the built-in
+// fragment shader, and the per-frame 2D pass.
 
 #include "moonquill/core/error.h"
 #include "moonquill/graphics/gl_call.h"
@@ -16,11 +17,12 @@
 using mqImplementation::Renderer::IsESContext;
 using mqImplementation::Renderer::IsLegacyOpenGL;
 
+// The three matrices and the stack of model matrices are kept here for every
+// kind of context, the legacy one included. Their products are worked out
+// when they are handed to the shader program or the fixed-function pipeline.
 Matrix4 mqiModelMatrix;
 Matrix4 mqiViewMatrix;
 Matrix4 mqiProjectionMatrix;
-Matrix4 mqiModelViewMatrix;
-Matrix4 mqiModelViewProjectionMatrix;
 std::deque<Matrix4> mqiModelMatrixStack;
 
 GLuint CurrentProgram()
@@ -65,8 +67,9 @@
   const GLuint program = CurrentProgram();
   const GLint mvpMatrixLocation = UniformLocation(program, "mvpMatrix");
   mq_error_if(mvpMatrixLocation == -1, "mqInternalError: GLSL Uniform \"mvpMatrix\" was not found in shader program.");
-  UploadMatrix(mvpMatrixLocation, mqiModelViewProjectionMatrix);
-  UploadOptionalMatrix(program, "modelViewMatrix", mqiModelViewMatrix);
+  const Matrix4 modelViewMatrix = mqiModelMatrix * mqiViewMatrix;
+  UploadMatrix(mvpMatrixLocation, modelViewMatrix * mqiProjectionMatrix);
+  UploadOptionalMatrix(program, "modelViewMatrix", modelViewMatrix);
   UploadOptionalMatrix(program, "projectionMatrix", mqiProjectionMatrix);
   UploadOptionalMatrix(program, "viewMatrix", mqiViewMatrix);
   UploadOptionalMatrix(program, "modelMatrix", mqiModelMatrix);
@@ -79,6 +82,27 @@
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(projection);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Model and view share one fixed-function matrix. It is replaced as a whole
+// from the matrices kept here; the pipeline's own matrix stack is not used, so
+// its depth limit does not apply. Expects the matrix mode GL_MODELVIEW, which
+// LoadLegacyProjection puts back after its own load.
+void LoadLegacyModelView()
+{
+  const Matrix4 modelViewMatrix = mqiModelMatrix * mqiViewMatrix;
+  glLoadMatrixf(modelViewMatrix);
+}
+
+// Keeps the projection. The fixed-function pipeline holds it in a matrix of
+// its own that LoadLegacyModelView does not reach, so it is loaded here. The
+// shader path gets it with the next upload of the matrices.
+void StoreProjection(const Matrix4& projection)
+{
+  mqiProjectionMatrix = projection;
+  if (IsLegacyOpenGL()) {
+    LoadLegacyProjection(mqiProjectionMatrix);
+  }
 }
 
 // Writes the frame's y-down pixel projection. The window code keeps the
@@ -89,12 +113,10 @@
   glCall(glGetIntegerv(GL_VIEWPORT, viewport));
   const float left = static_cast<float>(viewport[0]);
   const float top = static_cast<float>(viewport[1]);
-  Moonquill::Math::MatrixCreateOrthoRH(&mqiProjectionMatrix, left, left + Moonquill::Graphics::ScreenWidth(), top,
+  Matrix4 projection;
+  Moonquill::Math::MatrixCreateOrthoRH(&projection, left, left + Moonquill::Graphics::ScreenWidth(), top,
                                        top + Moonquill::Graphics::ScreenHeight(), -1.0f, 1.0f);
-  if (IsLegacyOpenGL()) {
-    // Nothing else hands the fixed-function pipeline its 2D projection.
-    LoadLegacyProjection(mqiProjectionMatrix);
-  }
+  StoreProjection(projection);
 }
 
 void EnablePass2DState()
@@ -137,19 +159,11 @@
 
 void PushMatrix()
 {
-  if (IsLegacyOpenGL()) {
-    glPushMatrix();
-    return;
-  }
   mqiModelMatrixStack.push_back(mqiModelMatrix);
 }
 
 void PopMatrix()
 {
-  if (IsLegacyOpenGL()) {
-    glPopMatrix();
-    return;
-  }
   if (mqiModelMatrixStack.empty()) {
     mq_error_if(true, "mqExternalError: Can't pop matrix, there is no matrix to pop.");
     return;
@@ -160,21 +174,18 @@
 
 void Translate(float x, float y, float z)
 {
-  if (IsLegacyOpenGL()) {
-    glTranslatef(x, y, z);
-    return;
-  }
   PrependToModelMatrix(Matrix4::Translation(x, y, z));
 }
 
 void Rotate(float angleInDegrees, float x, float y, float z)
 {
-  if (IsLegacyOpenGL()) {
-    glRotatef(angleInDegrees, x, y, z);
+  const Vector3 axis = Vector3(x, y, z).GetNormalized();
+  if (axis.MagnitudeSquared() == 0.0f) {
+    // There is no direction to turn about, and the builder would scale the
+    // model by the cosine of the angle instead.
     return;
   }
   // Row vectors turn the other way than glRotatef for the same angle.
-  const Vector3 axis = Vector3(x, y, z).GetNormalized();
   Matrix4 rotation;
   Moonquill::Math::MatrixCreateRotationA(&rotation, &axis, Moonquill::Math::Degrees(-angleInDegrees));
   PrependToModelMatrix(rotation);
@@ -182,19 +193,11 @@
 
 void Scale(float x, float y, float z)
 {
-  if (IsLegacyOpenGL()) {
-    glScalef(x, y, z);
-    return;
-  }
   PrependToModelMatrix(Matrix4::Scaling(x, y, z));
 }
 
 void MultiplyMatrix(const Matrix4& matrix)
 {
-  if (IsLegacyOpenGL()) {
-    glMultMatrixf(matrix);
-    return;
-  }
   PrependToModelMatrix(matrix);
 }
 
@@ -216,10 +219,8 @@
 void SetModelMatrix(const Matrix4& model)
 {
   mqiModelMatrix = model;
-  mqiModelViewMatrix = mqiModelMatrix * mqiViewMatrix;
-  mqiModelViewProjectionMatrix = mqiModelViewMatrix * mqiProjectionMatrix;
-  if (IsLegacyOpenGL()) {
-    glLoadMatrixf(mqiModelViewMatrix);
+  if (IsLegacyOpenGL()) {
+    LoadLegacyModelView();
     return;
   }
   UploadMatrices();
@@ -233,11 +234,7 @@
 
 void SetProjectionMatrix(const Matrix4& projection)
 {
-  mqiProjectionMatrix = projection;
-  if (IsLegacyOpenGL()) {
-    LoadLegacyProjection(mqiProjectionMatrix);
-    return;
-  }
+  StoreProjection(projection);
   SetModelMatrix(mqiModelMatrix);
 }
 
